A skin's `.qss` file cannot refer to pictures that ship beside it, because relative paths in it depend on the current directory. Let skin files write `url(skin:arrow.png)` and get the picture from a subfolder named after the skin, or else from the skin folder itself.

When a file skin is active, `apply` opens `<name>.qss` in `m_skinDirectory` and keeps only its text in `styleSheet`. The location of the file is lost at that point, so Qt resolves a relative `url()` against the process's current directory. With the skin directory `/opt/app/Skins`, the skin `Blue` and the current directory `/home/user`, `url(arrow.png)` means `/home/user/arrow.png`. A skin author can only write absolute paths, which break on the next computer.

Qt already has a mechanism for this in `QDir::setSearchPaths`, which maps a prefix to a list of folders. I register the prefix `skin` with two folders: the one named after the skin, then the skin directory. In the same example `url(skin:arrow.png)` finds nothing today, and it will try `/opt/app/Skins/Blue/arrow.png` and then `/opt/app/Skins/arrow.png`. Two skins can therefore each have their own `arrow.png` and still share common pictures. Rewriting relative `url()` values in the text is the obvious alternative, but it needs parsing of the style sheet and would redirect existing skins that rely on the current directory. Those skins keep their meaning with a separate prefix.

The folders have to be absolute, because `m_skinDirectory` may be relative and the current directory can change after the skin is applied. They are set only when the skin file opens. In the other cases, which are the internal skin, skinning switched off or a file that does not open, the list is empty and the folders of the previous skin are dropped. The search path is global to the process, as an application style sheet is, so with several managers the last call to `apply` decides. I still have to check that no other part of the program registers the prefix `skin`.

A test should put a picture into both folders and check that `QFileInfo(u"skin:arrow.png"_s)` resolves to the one in the skin's own folder, and to the shared one once the first is deleted. It should also check that `QDir::searchPaths(u"skin"_s)` is empty after `SetActive(false)`. The style sheet text is still exactly what the file contains, so comparisons of that text are unaffected.

@@ -68,6 +68,17 @@
     // is capped at 255, and 0 stays 0.
     s = std::clamp(s + s * saturation / 100, 0, 255);
     return QColor::fromHsv(h < 0 ? 0 : h, s, v, a);
+}
+
+// The prefix by which a skin file names its pictures, as in url(skin:arrow.png).
+const QString picturePrefix = u"skin"_s;
+
+// Where these pictures are looked for: first the folder named after the skin, then the skin folder
+// that all skins share. Absolute, so a later change of the current directory does not matter.
+QStringList pictureFolders(const QString &skinDirectory, const QString &skinName)
+{
+    const QDir folder(QDir(skinDirectory).absolutePath());
+    return {folder.filePath(skinName), folder.path()};
 }
 
 TsSkinManagerNK *activeManager = nullptr;
@@ -245,11 +256,16 @@
     // A skin file replaces the program's own style sheet; the internal skin, or a file that does
     // not open, leaves that one in use.
     QString styleSheet = m_plainStyleSheet;
+    QStringList pictures;
     if (m_active && m_skinName != InternalSkin()) {
         QFile skin(QDir(m_skinDirectory).filePath(m_skinName + u".qss"_s));
-        if (skin.open(QIODevice::ReadOnly))
+        if (skin.open(QIODevice::ReadOnly)) {
             styleSheet = QString::fromUtf8(skin.readAll());
+            pictures = pictureFolders(m_skinDirectory, m_skinName);
+        }
     }
+    // Without a skin file the list is empty, which drops the folders of the skin before.
+    QDir::setSearchPaths(picturePrefix, pictures);
     // Switching off clears the entry only if it is this manager's, so another active manager stays
     // registered.
     if (m_active)
